The tests for adapter chains over CAS_Memory should also pin down the reported position, both when a conversion layer is switched off and while a song is read at tempos other than 1. Callers show progress from that number, so a miscount should not pass unnoticed.

LayersThatAreOffPass reads a song of 5000 random frames twice, once with the float-to-integer layer off and once with the integer-to-float layer off, and compares only the samples. Neither read is followed by a look at GetPos. The last check before TheTaskListSeesEachHundredthOnce likewise expects 3334 silent frames from a chain over memory and says nothing about where the source then stands.

The position deserves its own checks because it is computed separately from the samples. CAS_Adapt_ItoF uses 2 units per stereo frame over memory but 4 over a ring, and its Consumed_i halves the byte count only while the layer is on. A mistake there leaves the audio correct and the position wrong. For the 5000-frame song, halving the count with the layer off would report 5000 instead of 10000 samples, and the present comparisons would still pass. With GetPos compared to song.size(), that fails.

For the tempos I want a read loop of its own and not ReadAll, because ReadAll returns only at the end, when the engine holds nothing that could be miscounted. After each read the position in frames should be near the frames given times the tempo, limited to the song's length. At tempo 1.25, a full first read of 4096 samples gives 2048 frames, so the position should be near frame 2560. The tolerance is tempo + 1 frames, since the count of held frames is floored to whole frames and the engine works in fractions.

A length of 100001 frames makes the output length fractional at each chosen tempo: 0.8 gives 125002 frames, 1.25 gives 80001 and 3.0 gives 33334 after rounding up. The loop stops on any failing status, so the length check is also what catches a read that fails early. At the end the position must equal song.size() exactly, without tolerance. The existing expectations stay as they are, and only test code is affected.

@@ -118,11 +118,13 @@
     chainP->SetFloatToInteger(false);
     OpenForRead(*chainP);
     EXPECT_EQ(ReadAll<float>(*chainP, 3000), AsSound(song));
+    EXPECT_EQ(chainP->GetPos(), song.size());
     const auto rawP = MakeRef<CAS_Adapt_ItoF<CAS_Memory>>(BytesOf(song));
     // With the first layer off, the integers pass untouched.
     rawP->SetIntegerToFloat(false);
     OpenForRead(*rawP);
     EXPECT_EQ(ReadAll<std::int16_t>(*rawP, 3000), song);
+    EXPECT_EQ(rawP->GetPos(), song.size());
 }
 
 TEST_F(CAS_Adapt_test, ACueSeesTheSongAsItIs) {
@@ -141,6 +143,26 @@
     // With the cue off, the mute and the tempo apply: 5000 frames at tempo 1.5 give ceil(3333.3) =
     // 3334 silent frames, which is 6668 samples.
     EXPECT_EQ(ReadAll<std::int16_t>(*chainP, 2048), Samples((3334) * 2, 0));
+}
+
+TEST_F(CAS_Adapt_test, AFileCountsItsOwnSamplesAtEveryTempo) {
+    constexpr std::size_t kFrames = 100001;
+    const Samples song = RandomSamples(kFrames);
+    for (const double tempo : {0.8, 1.25, 3.0}) {
+        const auto chainP = MakeRef<CAS_MemoryChain>(BytesOf(song));
+        ASSERT_EQ(chainP->SetPitchTempo(2, tempo), noErr);
+        OpenForRead(*chainP);
+        Samples part(4096);
+        std::size_t givenL = 0, gotL = 0;
+        while (!Failed(chainP->Read(std::as_writable_bytes(std::span(part)), gotL))) {
+            givenL += gotL / sizeof(std::int16_t);
+            // What the engine holds does not count as read.
+            const double placeF = static_cast<double>(givenL / 2) * tempo;
+            EXPECT_NEAR(static_cast<double>(chainP->GetPos() / 2), std::min<double>(placeF, kFrames), tempo + 1);
+        }
+        EXPECT_EQ(givenL / 2, static_cast<std::size_t>(std::ceil(kFrames / tempo)));
+        EXPECT_EQ(chainP->GetPos(), song.size());
+    }
 }
 
 TEST_F(CAS_Adapt_test, TheTaskListSeesEachHundredthOnce) {
